A gzip file whose header stores no name lists its member under the file's own name without the last extension. For files with a contracted extension this loses the member's type: SRC.TGZ shows SRC, and LOGO.svgz shows LOGO, so the extracted file has no extension and nothing recognises it. Please show such members with the extension that the contraction stands for: tar for tgz and taz, svg for svgz, emf for emz and wmf for wmz. Match these extensions in any case, and give a capital extension for a file named in capitals. Other unnamed members keep today's names.

When the header stores no name, `ReadArchive` derives one from `rootPath_`. It moves `dot` back from `end` until it stands just behind the last '.', and `stem` then covers the characters from `start` up to that dot. `file` receives this stem and `MakeAnsiEntryDisplayName` turns it into the display name. The rule is right for NOTES.TXT.GZ, the example in the comment, because there the last extension says only that the file is compressed and the real extension stands in front of it.

The rule fails for extensions that merge the two. In SRC.TGZ the last extension carries both facts, that the content is a tar file and that it is compressed, so dropping it drops the type as well. With a root path of C:\WORK\SRC.TGZ the present lines give `stem` the value 3 and the member is shown as SRC. For LOGO.svgz the member is shown as LOGO. A user who copies it out gets a file that Windows associates with no program, and has to know the convention to repair the name by hand.

The missing information is a fixed convention, so a small table fits better than a computed rule. Cutting a trailing z would turn svgz into svg, but it would also turn tgz into tg and emz into em, and it would invent endings for extensions I know nothing about. Looking into the decoded data for a signature is not attractive either, because it would mean decoding at least the start of the stream merely to choose a name. I therefore list five contractions: tgz and taz for tar, svgz for svg, emz for emf and wmz for wmf. Any other extension, gz included, finds no row and is simply dropped as before.

The comparison has to ignore case, since names in capitals are common here and the comment's own example is one. `CompareNamesNoCase` from `rc_string.h` does that for two NUL-terminated names, and returns 0 for names that differ only in case when `tieBreak` is false. The extension cannot be passed as a pointer into the root path, because the text may go on behind `end`. I take it with `Mid` into its own `AutoString`, which also releases it at the end of the block. As the file now uses that header's functions directly, it should include it.

The ending should match the look of the name it joins, so each row holds a lower-case and a capital form. Every contraction in the table ends in z, so the last letter of the extension can decide: SRC.TGZ becomes SRC.TAR, src.tgz becomes src.tar, and a mixed Src.Tgz becomes Src.tar. Storing both forms keeps the table readable and avoids changing the case of a string at run time. That last letter is read only after a row has matched, so an empty extension is never indexed.

The condition `dot > start + 1` already separates a real extension from a name that merely begins with a dot. A file called just .tgz keeps its whole name today, and appending .tar to that would be wrong, so the new step must depend on the same condition. I give the condition a name, `hasExtension`, and use it in both places. A name that ends in a dot yields an empty extension, which matches no row and keeps its present result.

The ending is appended to `file` before `MakeAnsiEntryDisplayName` runs, so the completed name passes the same check as every other derived name. Only the display name differs; the header stays without a name, as the comment says. The visible consequence is that a path inside the archive that ended in SRC now ends in SRC.TAR. The TAR class also reads tar files inside gzip, so a .tgz with a valid tar inside is probably often opened there, and the tar rows matter when this class is the one that opens the file.

A test should open unnamed gzip files called SRC.TGZ, src.taz, LOGO.svgz, PIC.emz and PIC.WMZ and expect SRC.TAR, src.tar, LOGO.svg, PIC.emf and PIC.WMF. It should also pin what must not move: NOTES.TXT.GZ still gives NOTES.TXT, and a file named only .tgz gains no ending. A SRC.TGZ whose header does store a name should keep that name, because the whole derivation sits under `entry->unnamed`.

@@ -10,6 +10,7 @@
 #include "archive/gzip/gzip_members.h"
 #include "archive/zip/zip_records.h"
 #include "foundation/tasks/task_error.h"
+#include "foundation/text/rc_string.h"
 #include "fs/native/file_stream.h"
 #include "fs/file_system_factory.h"
 #include "fs/containers/spool_store.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int32_t kNewMemberAttributes = 0x20;
+
+// An extension that stands for two (TGZ for TAR.GZ), and the ending of the
+// file inside, small and in capitals.
+struct ContractedExtension {
+    const char* packed;
+    const char* ending;
+    const char* capitalEnding;
+};
+
+// Every one of them ends in z (UnpackedEnding relies on it).
+constexpr ContractedExtension kContractedExtensions[] = {
+    {"tgz", ".tar", ".TAR"},
+    {"taz", ".tar", ".TAR"},
+    {"svgz", ".svg", ".SVG"},
+    {"emz", ".emf", ".EMF"},
+    {"wmz", ".wmf", ".WMF"},
+};
+
+// The ending of the file inside a gzip file with this extension (without
+// its dot, in any case), in capitals when the extension's last letter is
+// one; null when the extension stands for no other.
+const char* UnpackedEnding(const RcString& extension) {
+    for (const ContractedExtension& known : kContractedExtensions) {
+        if (CompareNamesNoCase(extension.CStr(), known.packed, false) != 0) continue;
+        return extension.CStr()[extension.GetLength() - 1] == 'Z' ? known.capitalEnding : known.ending;
+    }
+    return nullptr;
+}
 
 // The members decoded while the file opens go nowhere; the progress goes
 // to the open hook, whose Cancel ends the decoding.
@@ -155,7 +184,9 @@
     }
     if (entry->unnamed) {
         // Shown as the gzip file without its last extension (NOTES.TXT.GZ
-        // holds NOTES.TXT); the header stays without a name.
+        // holds NOTES.TXT), a contracted extension replaced by the one it
+        // stands for (SRC.TGZ holds SRC.TAR); the header stays without a
+        // name.
         const RcString& root = rootPath_;
         int32_t end = root.GetLength();
         if (end > 0 && root.CStr()[end - 1] == ':') --end;
@@ -166,8 +197,14 @@
         }
         int32_t dot = end;
         while (dot > start && root.CStr()[dot - 1] != '.') --dot;
-        const int32_t stem = dot > start + 1 ? dot - 1 - start : end - start;
+        const bool hasExtension = dot > start + 1;
+        const int32_t stem = hasExtension ? dot - 1 - start : end - start;
         AutoString file(root.Mid(start, stem));
+        if (hasExtension) {
+            const AutoString extension(root.Mid(dot, end - dot));
+            const char* ending = UnpackedEnding(extension);
+            if (ending != nullptr) AppendCStr(file.Get(), ending);
+        }
         int32_t changed = 0;
         FileNameString display = MakeAnsiEntryDisplayName(file, &changed);
         entry->SetDisplayName(display);
